The focus tests spell out the press-and-release frame sequence once for keys and again for gamepad buttons, and the quick-tap test writes its button tap by hand. Describe each sequence once for both kinds of input, so they cannot drift apart, with every check unchanged.

The two Press overloads have the same body: set the control down, run a frame, set it up, run a frame. They differ only in calling device.SetKey or device.SetButton. The quick-tap test has the same split in another form. Its tap lambda accepts only a KeyCode and writes keysPressed, so the DpadDown step has to write buttonsPressed and call Frame itself. Anyone who changes how a press or a tap is timed has to remember the second copy, and a missed one would leave keys and buttons tested under different timing.

The real difference between a key and a button is which device call or array receives it, so I put just that into small overload pairs: SetHeld for the held state and MarkTapped for the went-down flag. Press then becomes one function with an auto parameter, and the tap lambda takes auto as well. Having the button overload of Press forward to the key one is not possible, because the two enums index separate arrays. Passing a bool reference into the device state would also work, but each call in the tap test would then have to spell out an array and a cast. Abbreviated function templates need C++20, which the project already relies on for its defaulted comparison operators.

The inputs sent to the engine stay the same. Press(GamepadButton::DpadUp) now calls SetButton with true, runs a frame, calls SetButton with false and runs another; through SetHeld it makes those four calls in that order. Press(KeyCode::Right) likewise still goes through SetKey. For the tap, buttonsPressed at DpadDown is set to true and one frame runs, both before and after. A tap must keep leaving the held arrays alone, which is why MarkTapped stays separate from SetHeld.

No new test is needed, since the existing expectations already pin this down: focus must still reach down after the DpadDown tap, and a tapped Right must still step only once. An argument that is neither a KeyCode nor a GamepadButton still fails to compile, because no SetHeld overload accepts it.

@@ -36,17 +36,15 @@
         focus->BuildScreenLayer(list);
         return list;
     }
-    // One frame with a key held, then one with it let go.
-    void Press(KeyCode k) {
-        device.SetKey(k, true);
+    void SetHeld(KeyCode k, bool down) { device.SetKey(k, down); }
+    void SetHeld(GamepadButton b, bool down) { device.SetButton(b, down); }
+    void MarkTapped(KeyCode k) { device.next.keysPressed[int(k)] = true; }
+    void MarkTapped(GamepadButton b) { device.next.buttonsPressed[int(b)] = true; }
+    // One frame with a key or button held, then one with it let go.
+    void Press(auto control) {
+        SetHeld(control, true);
         Frame();
-        device.SetKey(k, false);
-        Frame();
-    }
-    void Press(GamepadButton b) {
-        device.SetButton(b, true);
-        Frame();
-        device.SetButton(b, false);
+        SetHeld(control, false);
         Frame();
     }
 
@@ -99,8 +97,8 @@
 
 // Down and up again before the frame began: a quick tap, or any key on a slow frame.
 TEST_F(Focus, AKeyTappedBetweenTwoFramesMovesTheFocusOnce) {
-    auto tap = [this](KeyCode k) {
-        device.next.keysPressed[int(k)] = true;
+    auto tap = [this](auto control) {
+        MarkTapped(control);
         Frame();
     };
     tap(KeyCode::Right);  // shows the focus
@@ -110,8 +108,7 @@
     EXPECT_EQ(focus->focused(), right) << "a tap steps once";
     tap(KeyCode::Left);
     EXPECT_EQ(focus->focused(), centre);
-    device.next.buttonsPressed[int(GamepadButton::DpadDown)] = true;
-    Frame();
+    tap(GamepadButton::DpadDown);
     EXPECT_EQ(focus->focused(), down);
 }
 
